Make the grid's generic sort orders give one well-defined result when a column mixes whole numbers with other texts. Today "9" sorts before "10", "10" before "10a" and "10a" before "9", so the outcome depends on the order the rows started in. In ascending generic order, blank cells should come first, then whole numbers by value, then all other texts without regard to case; descending is the reverse. Rows with equal keys keep their order, and the numeric and string orders sort as they do now. Sorting a long grid should also stop re-reading the same key texts at every comparison.

SetSort sorts the row offsets in lines with std::stable_sort, and its comparator calls CompareKeys on the raw texts of two cells. For the generic orders, CompareKeys decides pair by pair: when both texts are whole numbers it compares their values, otherwise it compares the texts without case. The rule looks reasonable for any single pair, but it does not add up to an order.

Three cells are enough to show the problem. "9" is before "10" because both are whole numbers and 9 is less than 10. "10" is before "10a" because "10a" is not a number and the shorter text sorts first. "10a" is before "9" because that pair is compared as text and '1' is less than '9'. The relation is therefore a cycle.

With such a comparator, the arrangements 9, 10, 10a and 10, 10a, 9 and 10a, 9, 10 all have every neighbouring pair in order, so each of them passes for sorted. Which one comes out depends on where the rows started and on how the library merges them. Worse, std::stable_sort requires a strict weak ordering, and this comparator does not provide one, so the standard promises nothing about the call.

The cause is that the kind of comparison belongs to the pair. It has to belong to the cell. If each cell is classified once, as blank, as a whole number or as some other text, then cells of different groups compare by group and cells of one group compare by a single rule. That is a consistent order whatever the column holds.

The group order should disturb today's results as little as possible. A blank text, empty or only spaces, already sorts before any whole number, because it is either a prefix of the number's leading spaces or it has a space where the number has a larger byte. So blanks stay first. Most other texts start with a letter, which is above the digits, so placing them after the numbers matches what the text comparison gives today.

Some cells do move, and that is the point of the work. With "9" and "10a" alone, the present ascending order is "10a", "9", and the new one is "9", "10a". A lone "-" sorts before "9" today because '-' is below the digits, and it now comes after the numbers. A text that starts with a control character such as a tab now follows a cell that holds only spaces, where today it precedes it.

I consider deciding per column instead: compare numerically only if every cell in the sorted span is a whole number, and otherwise compare everything as text. That is also consistent, but a single stray "10a" would then put "10" before "9" for the whole column, which is a much larger surprise than moving the stray cell to the end. Grouping the cells keeps the numbers in numeric order next to it.

The cost of a comparison matters as well. LeadingNumber runs twice for every comparison in the numeric and generic orders, and the case-insensitive comparison lowercases bytes again each time. A grid here may hold tens of thousands of rows, so the same text is parsed many times in one sort. Once the kind of a cell is a property of the cell, it is natural to read it once into a SortKey that holds the group, the number and the text, already lowercased where case does not count.

The other orders use the same structure with one group each. Every key of a numeric order is a number taken from LeadingNumber, so "12kg" still sorts as 12 and a text without digits as 0. Every key of a string order is a text. CompareTexts can go, because std::string::compare also compares char data as unsigned bytes and puts the shorter text first when one is a prefix of the other. Lowercasing the bytes beforehand gives the same result as lowercasing them during the comparison.

For several key columns, the present comparator walks from key_first to key_last and stops at the first difference. Reading the keys of all the columns up front would keep that loop, but a wide selection would then need a key for every selected cell at once. Instead I sort once per column, starting with the rightmost. Because each pass is stable, rows that tie in a column keep the order given by the columns to its right, so the leftmost column still has the first say and only one column of keys is held at a time.

This has a price: the columns to the right are read and sorted even when the leftmost one settles everything, whereas today they are read only on a tie. Each pass compares prepared keys, so I accept that for the simpler code. The descending orders keep flipping the comparator inside each pass rather than reversing the result, which leaves rows with equal keys in their original order in both directions.

Take rows holding "10a", "", "10" and "9" under the ascending generic order. The present comparator puts "" first but has no consistent answer for the other three. With the new keys, "" is in the blank group, "10" and "9" are numbers with the values 10 and 9, and "10a" is a text, so the result is "", "9", "10", "10a" from any starting arrangement. The descending order gives "10a", "10", "9", "".

After the sort, the cells, heights and marks still follow the same permutation. The heights and the marks go through two identical copy loops today, differing only in element type, so I move that step into one small template beside the sorting helpers. The call to PermuteRows stays as it is, and so does the kShape notification that ends the method, so a renderer still receives one reload for a sort.

A test should sort all six starting arrangements of "9", "10" and "10a" and expect the same result each time, then do the same descending. It should also cover blanks before numbers, "-" after numbers, two numbers written differently such as "1" and "01" keeping their order, and a tie in the first column settled by the second. A row with its own height and mark should carry both along. It still has to be checked whether any existing test pins the old placement of mixed texts; columns of plain numbers or plain words probably make up most of them, and those sort as before.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kvad::forms {
 namespace {
@@ -53,52 +55,70 @@
 
 int CompareNumbers(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// Compares byte by byte, lowercasing each byte when no_case is set. When one text is a prefix of
-// the other, the shorter sorts first, so "ab" comes before "abc".
-int CompareTexts(const std::string& a, const std::string& b, bool no_case) {
-  std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    int x = static_cast<unsigned char>(a[i]);
-    int y = static_cast<unsigned char>(b[i]);
-    if (no_case) {
-      x = std::tolower(x);
-      y = std::tolower(y);
-    }
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-// Returns -1, 0 or 1 for ascending order; SetSort flips the result for the descending orders.
+// Lowercases byte by byte.
+std::string LowerText(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// What a cell sorts by, read from its text once per sort. The group belongs to the cell and not to
+// the pair being compared, so the keys of a column always form one consistent order.
+struct SortKey {
+  enum class Group { kBlank, kNumber, kText };  // in ascending order
+
+  Group group = Group::kText;
+  double number = 0;  // for kNumber
+  std::string text;   // for kBlank and kText; lowercased when the order ignores case
+};
+
 // Numeric orders read a leading number from any text, so "12kg" sorts as 12 and text with no
 // digits sorts as 0.
-int CompareKeys(const std::string& a, const std::string& b, GridSort order) {
+SortKey ReadSortKey(const std::string& text, GridSort order) {
   switch (order) {
     case GridSort::kNumericAscending:
     case GridSort::kNumericDescending:
-      return CompareNumbers(LeadingNumber(a, nullptr), LeadingNumber(b, nullptr));
+      return {SortKey::Group::kNumber, LeadingNumber(text, nullptr), {}};
     case GridSort::kStringNoCaseAscending:
     case GridSort::kStringNoCaseDescending:
-      return CompareTexts(a, b, true);
+      return {SortKey::Group::kText, 0, LowerText(text)};
     case GridSort::kStringAscending:
     case GridSort::kStringDescending:
-      return CompareTexts(a, b, false);
-    // The generic orders compare numerically only when both texts are whole numbers, otherwise as
-    // text without case. So "10" comes after "9", but "10a" comes before "9", because '1' < '9'.
+      return {SortKey::Group::kText, 0, text};
+    // The generic orders put blank cells first, then the texts that are whole numbers by value,
+    // then all other texts without case. So "9", "10" and "10a" sort in just that order.
     default: {
-      bool a_number = false;
-      bool b_number = false;
-      double x = LeadingNumber(a, &a_number);
-      double y = LeadingNumber(b, &b_number);
-      if (a_number && b_number) return CompareNumbers(x, y);
-      return CompareTexts(a, b, true);
+      bool whole = false;
+      const double number = LeadingNumber(text, &whole);
+      if (whole) return {SortKey::Group::kNumber, number, {}};
+      const bool blank = text.find_first_not_of(' ') == std::string::npos;
+      return {blank ? SortKey::Group::kBlank : SortKey::Group::kText, 0, LowerText(text)};
     }
   }
+}
+
+// Negative, 0 or positive for ascending order; SetSort flips the result for the descending orders.
+// When one text is a prefix of the other, the shorter sorts first, so "ab" comes before "abc".
+int CompareKeys(const SortKey& a, const SortKey& b) {
+  if (a.group != b.group) return a.group < b.group ? -1 : 1;
+  if (a.group == SortKey::Group::kNumber) return CompareNumbers(a.number, b.number);
+  return a.text.compare(b.text);
 }
 
 bool IsDescending(GridSort order) {
   return order == GridSort::kGenericDescending || order == GridSort::kNumericDescending ||
          order == GridSort::kStringNoCaseDescending || order == GridSort::kStringDescending;
+}
+
+// Entry first + i takes what entry first + order[i] held, as GridCells::PermuteRows does for the
+// cells.
+template <class T>
+void PermuteSpan(std::vector<T>* values, int first, const std::vector<std::size_t>& order) {
+  std::vector<T> moved;
+  moved.reserve(order.size());
+  for (std::size_t line : order) {
+    moved.push_back((*values)[static_cast<std::size_t>(first) + line]);
+  }
+  std::copy(moved.begin(), moved.end(), values->begin() + first);
 }
 
 }  // namespace
@@ -501,7 +521,8 @@
 
 // Sorts once and stores nothing. The rows from the current row to the selection end are sorted,
 // leaving out fixed rows, keyed by the selected columns from left to right. For example, row_ 5,
-// row_sel_ 0 and one fixed row sort rows 1 to 5; a span of one row does nothing.
+// row_sel_ 0 and one fixed row sort rows 1 to 5; a span of one row does nothing. ReadSortKey tells
+// what each order makes of a cell's text.
 void Grid::SetSort(GridSort order) {
   if (order == GridSort::kNone) return;
   int first = std::max(std::min(row_, row_sel_), fixed_rows_);
@@ -513,32 +534,27 @@
   std::vector<std::size_t> lines(static_cast<std::size_t>(last - first + 1));
   std::iota(lines.begin(), lines.end(), std::size_t{0});
   bool descending = IsDescending(order);
-  // The sort is stable, and for descending orders the comparator itself is flipped rather than the
-  // result reversed, so rows with equal keys keep their order in both directions.
-  std::stable_sort(lines.begin(), lines.end(), [&](std::size_t a, std::size_t b) {
-    const int row_a = first + static_cast<int>(a);
-    const int row_b = first + static_cast<int>(b);
-    for (int c = key_first; c <= key_last; ++c) {
-      int result = CompareKeys(cells_.Text(At(row_a, c)), cells_.Text(At(row_b, c)), order);
-      if (result != 0) return descending ? result > 0 : result < 0;
+  // One stable pass per key column, the rightmost first: rows that tie in a column keep the order
+  // the columns to its right gave them, so the leftmost column has the first say. For descending
+  // orders the comparator itself is flipped rather than the result reversed, so rows with equal
+  // keys keep their order in both directions.
+  std::vector<SortKey> keys(lines.size());
+  for (int c = key_last; c >= key_first; --c) {
+    // keys[i] belongs to row first + i as the store holds it; only lines is reordered.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      keys[i] = ReadSortKey(cells_.Text(At(first + static_cast<int>(i), c)), order);
     }
-    return false;
-  });
+    std::stable_sort(lines.begin(), lines.end(), [&](std::size_t a, std::size_t b) {
+      const int result = CompareKeys(keys[a], keys[b]);
+      return descending ? result > 0 : result < 0;
+    });
+  }
   // lines[i] is the old offset of the row that goes to position first + i. Heights and marks
   // follow the same permutation, so each row keeps its height and mark, because its content did
   // not change.
   cells_.PermuteRows(static_cast<std::size_t>(first), static_cast<std::size_t>(cols_), lines);
-  std::vector<int> heights;
-  heights.reserve(lines.size());
-  for (std::size_t line : lines) {
-    heights.push_back(row_heights_[static_cast<std::size_t>(first) + line]);
-  }
-  std::copy(heights.begin(), heights.end(), row_heights_.begin() + first);
-  std::vector<std::uint64_t> marks;
-  marks.reserve(lines.size());
-  for (std::size_t line : lines)
-    marks.push_back(row_marks_[static_cast<std::size_t>(first) + line]);
-  std::copy(marks.begin(), marks.end(), row_marks_.begin() + first);
+  PermuteSpan(&row_heights_, first, lines);
+  PermuteSpan(&row_marks_, first, lines);
   Notify(Prop::kShape);
 }
 
